The CLI language tests check `--user` mainly by naming an English operator while a Korean one is current. Naming a Korean operator while an English one is current is untested, so a command that ignored `--user` and answered in the current operator's language could pass unnoticed.

Please cover both directions for `download`, `list`, `export`, `report` and `send`. The named operator's language should also hold when the user file's current user is unlisted, and when a Korean operator's database is damaged while an English one is current. An unknown `--user` should also be pinned as bad usage, without English for a Korean operator.

The rule under test is written above the second test: the language is that of the operator `--user` names, else the current one, else the one the program works for instead of an unlisted current one. The first clause is the weakly tested one. The case labelled "usage error for an English operator named by --user" runs while the Korean operator is current, so it does show that naming changes the language. It shows this for one direction and for the `list` command only.

The opposite direction matters just as much, because the two can fail separately. Suppose `export` looked up the language of the current operator and ignored `--user`. With an English operator current and a Korean one named, it would print "export needs --out FILE" where the Korean sentence belongs. According to the usage text, `download`, `list` and `send` take `--user` directly, while `export` and `report` take the same filters as `list`. These five commands are therefore the ones to run both ways.

`RunStep` already has the right assertions. For an English reader it requires the English words and no Hangul. For a Korean reader it requires the Korean sentence and, where the two texts differ, the absence of the English one. What it lacks is a way to name an operator, because it passes `step.args` to `Cli` unchanged. I could write `--user` into every table row, but then each row would need one copy per operator. An optional `user` parameter lets one table serve both directions, and its empty default leaves calls with three arguments running exactly the arguments they run now.

The position of the option needs some care. I insert `--user` and the ID directly after the command name, so `{"export"}` with the user `Basis` becomes `{"export", "--user", "Basis"}`. This is the order the existing `list` case uses as well. Appending it at the end would put it behind the faulty option in some steps, and whether the parser still picks the language up from there has to be checked separately. The insertion needs a command to stand behind, so the helper's comment says that a step run with a user must have one. The trace text is built from the final arguments, so a failure shows who was named.

The new test sets up `Basis` with `lang=1` and adds a second operator, whose language should be Korean by default; the second test relies on the same default. It then loops over the two directions and always makes the other operator current with `users switch`. I start with the Korean operator named. The added operator is probably current right after `users add`, so the first switch is then a real one and not a switch to the operator already in place.

Most of the table consists of usage errors, because they need neither a meter nor stored results. For `{"export"}` with the Korean operator named, the helper expects exit code 2 and "export에는 --out FILE이 필요합니다", and it rejects "export needs --out FILE". With `Basis` named, it expects the English sentence and no Hangul. The last step is a plain `list`, which succeeds with exit code 0 and prints the CSV header in the named operator's language. That way a command that opens the operator's data is covered too.

The unknown operator case currently checks only that the Korean sentence is on `err`. I add the exit code, 2, which `cli.h` documents for bad usage, and the absence of "unknown user". Without the second check, an output with both languages side by side would pass.

The unlisted current user is a separate path, since the language then comes from a fallback. The present check there runs `settings show` and expects English. Right after it, while the user file still names the unlisted user, I run the same faulty `--weeks 99` once for each listed operator. The Korean one must get the Korean sentence and `Basis` the English one, which shows that the fallback does not override `--user`.

The damaged database is the failure that comes after the usage checks, with exit code 1. The present Korean case runs plain `list`, so it says nothing about naming. I make `Basis` current by rewriting `current_user=kim` in the user file instead of calling `users switch`, because switching may open a database and both are damaged at this point. I also write the damaged content again, so the case does not depend on what the previous run left behind. The checks are the ones the plain case makes: exit code 1, Hangul on `err`, and no "This database file is damaged."

The existing assertions stay as they are. I considered moving the inline `--user` cases into `RunStep`, but it searches `out` and `err` together, while the inline checks insist on `err`. Moving them would loosen those checks only to save a few lines.

@@ -57,13 +57,20 @@
     std::string korean;
 };
 
-void RunStep(const std::string& data, bool english, const Step& step) {
+// Runs the step for the current operator, or for `user`, named by --user right after the
+// command (the step must have one then).
+void RunStep(const std::string& data, bool english, const Step& step,
+             const std::string& user = "") {
+    std::vector<std::string> args = step.args;
+    if (!user.empty()) {
+        args.insert(args.begin() + 1, {"--user", user});
+    }
     std::string what;
-    for (const std::string& arg : step.args) {
+    for (const std::string& arg : args) {
         what += arg + " ";
     }
     SCOPED_TRACE(what);
-    const LanguageRun run = Cli(data, step.args);
+    const LanguageRun run = Cli(data, args);
     EXPECT_EQ(run.code, step.code) << run.out << run.err;
     const std::string all = run.out + run.err;
     if (english) {
@@ -270,6 +277,39 @@
     }
 }
 
+// The commands that take --user, with an English and a Korean operator in one data folder:
+// the one named is answered in their own language while the other one is current.
+TEST(CliLanguage, NamedOperatorsLanguageGoesBeforeTheCurrentOnes) {
+    TempDir dir;
+    const std::string data = dir.File("data");
+    ASSERT_EQ(Cli(data, {"settings", "set", "lang=1"}).code, 0);
+    ASSERT_EQ(Cli(data, {"users", "add", "ward"}).code, 0); // in Korean, as every new one
+    const std::vector<Step> steps{
+        {{"download", "--port", "x", "--kind", "urine"},
+         2,
+         "--kind is hba1c or glucose",
+         "--kind는 hba1c 또는 glucose입니다"},
+        {{"export"}, 2, "export needs --out FILE", "export에는 --out FILE이 필요합니다"},
+        {{"report", "--weeks", "13", "--out", dir.File("list.pdf")},
+         2,
+         "--weeks takes a number from 0 to 12",
+         "--weeks에는 0부터 12까지의 수를 적어 주세요"},
+        {{"send", "--to", "ftp://lis"},
+         2,
+         "the destination is written mllp(s)://HOST:PORT",
+         "보낼 곳은 mllp(s)://HOST:PORT 형식이나"},
+        {{"list"}, 0, "No,Date,Time,Result,eAG,Patient ID", "번호,날짜,시간,결과,eAG,환자ID"},
+    };
+    for (const bool english : {false, true}) {
+        const std::string named = english ? "Basis" : "ward";
+        const std::string current = english ? "ward" : "Basis";
+        ASSERT_EQ(Cli(data, {"users", "switch", current}).code, 0);
+        for (const Step& step : steps) {
+            RunStep(data, english, step, named);
+        }
+    }
+}
+
 // What a Korean operator's files say when they are damaged or missing, and which operator's
 // language applies: the one --user names, else the current one, else the one the program
 // works for instead of an unlisted current one.
@@ -290,6 +330,8 @@
     LanguageRun unknown = Cli(data, {"list", "--user", "ghost"});
     EXPECT_NE(unknown.err.find("quorina1c-cli: 없는 사용자 ghost"), std::string::npos)
         << unknown.err << "an unknown --user: the current operator's language";
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_EQ(unknown.err.find("unknown user"), std::string::npos) << unknown.err;
 
     // A user file whose current user is not listed: the program works for the first listed
     // operator (Basis, English) and says so in English.
@@ -303,6 +345,13 @@
               std::string::npos)
         << unlisted.err;
     ExpectNoHangul(unlisted, "unlisted current user");
+    // --user goes before that fallback, too.
+    const Step weeks{{"list", "--weeks", "99"},
+                     2,
+                     "--weeks takes a number from 0 to 12",
+                     "--weeks에는 0부터 12까지의 수를 적어 주세요"};
+    RunStep(data, false, weeks, "kim");
+    RunStep(data, true, weeks, "Basis");
 
     // A damaged database: English for Basis, Korean for kim.
     ASSERT_EQ(Cli(data, {"users", "switch", "kim"}).code, 0);
@@ -318,6 +367,16 @@
     EXPECT_TRUE(HasHangul(damagedKorean.err)) << damagedKorean.err;
     EXPECT_EQ(damagedKorean.err.find("This database file is damaged."), std::string::npos)
         << damagedKorean.err;
+    // The same for kim named by --user while Basis, who reads English, is current.
+    users = ReadFile(userFile);
+    users.replace(users.find("current_user=kim"), 16, "current_user=Basis");
+    WriteFile(userFile, users);
+    WriteFile(data + "/kim_HbA1c.sqlite", "not a database at all");
+    LanguageRun damagedNamed = Cli(data, {"list", "--user", "kim"});
+    EXPECT_EQ(damagedNamed.code, 1);
+    EXPECT_TRUE(HasHangul(damagedNamed.err)) << damagedNamed.err;
+    EXPECT_EQ(damagedNamed.err.find("This database file is damaged."), std::string::npos)
+        << damagedNamed.err;
 
     // A user file that cannot be read at all names no current operator: the program falls
     // back to the default one (Basis), whose choice is English.
